When a JACK server does not come up, `error()` says only that `jackd` did not start or that the server did not answer, and everything `jackd` printed is thrown away. The person reading a failed test or benchmark cannot tell a full registry from a bad driver argument. The error should give the system's reason for a program that did not start, whether `jackd` still runs or how it ended, and its last output where that can be kept. Differing failures of repeated attempts should all appear, and a server left running should be named by process id.

`launch()` sends both output channels of `jackd` to `QProcess::nullDevice()`. When `jack_wait` then fails or times out, the only text stored is "the JACK server " plus the name plus " did not answer". That sentence describes the symptom. The cause is usually something `jackd` itself prints, and it is discarded before anyone can read it.

The same sentence covers quite different situations. `jackd` may have exited at once, it may have been ended by a signal, or it may still be running without answering. `jack_wait` may even have failed to start, because `waitForFinished(15000)` returns false in that case too. The `QProcess` objects know which of these happened, so a better message needs no new probing of the system.

There is a second loss in `start()`. It calls `launch()`, and on failure it calls `end()`, sleeps for 500 ms and tries again, up to three times. `end()` can assign `error_` itself when the server does not end, which overwrites the reason that `launch()` has just stored. Each new failed launch also overwrites the reason from the previous attempt. If the first attempt leaves a process behind, the later ones may well fail only because of it, yet the last message is the one that survives.

For the output, the obvious alternative is to let `QProcess` read it through pipes. I reject that because a pipe has to be drained for as long as the server lives. A test that blocks without running an event loop would not drain it, and a `jackd` that prints enough would stall on a write. A file has no such limit, and `QProcess` can already redirect to one.

A `QTemporaryFile` local to `launch()` suits this well. It needs no new member in the class, and it is removed when `launch()` returns, on success and on failure alike. On Linux a running `jackd` keeps its open descriptor after the name is gone, so its writes still work and the space is freed when the process ends. The cost is that a very chatty server uses some disk until then, which I accept for a dummy-driver server in tests and benchmarks.

Both channels should land in the same file in the order they are written. Redirecting each of them separately to one path would give two independent file offsets that overwrite each other. Setting `QProcess::MergedChannels` together with `setStandardOutputFile` makes the two channels share one descriptor, so that problem does not arise.

Keeping the output must not become a new way to fail. If the temporary file cannot be opened, for example because the temporary directory is full or read-only, I fall back to `QProcess::nullDevice()`. The server then starts exactly as it does today, and reading the null device back yields nothing, so the message simply has no output part.

The message should stay readable as a single line. I read at most the last 4096 bytes, keep up to eight lines that are not blank, and join them with " / ". When the read starts in the middle of the file, the first line is probably cut, so it is dropped. `jackd` may also hold some of its standard output in a buffer while it still runs, so for a live server the text can be incomplete. I expect its errors to go to standard error, which is not buffered that way.

To describe the process I first have to bring its state up to date. `QProcess` learns of an exit only through the event loop or a `waitFor` call, and `launch()` spends its time waiting on the other process, `jack_wait`. A `waitForFinished(0)` on the server collects an exit that has already happened and otherwise returns immediately. Without it, a `jackd` that died seconds ago would be reported as still running.

Take a server called `demo-1` whose `jackd` prints "cannot open driver" and exits with code 1. Under the present lines, `error()` reads "the JACK server demo-1 did not answer". With the new behaviour it reads "the JACK server demo-1 did not answer: jackd ended with exit code 1; jackd's last output: cannot open driver". If all three attempts fail in this way, the reason appears once, because a reason already contained in the collected text is skipped.

Now take a first attempt where `jackd` runs as process 4100 but neither answers nor ends. Today the text "did not end" replaces "did not answer", and the next failed launch replaces that in turn. With the new behaviour, the first attempt contributes both facts, including that the server is left running as process 4100. Any different reason from a later attempt follows after "; then ". The process id matters here because `end()` releases the `QProcess`, so the object can no longer report the id afterwards.

It is tempting to stop waiting for `jack_wait` as soon as `jackd` has exited. I leave that alone deliberately. The retries exist partly for a registry that is briefly full while another server ends, and the time spent in `jack_wait` probably gives that other server room to finish. Failing fast would shrink the window to little more than the 500 ms pauses, so it would need a different retry policy. The number of attempts, the pauses and the timeouts therefore stay as they are.

Callers keep the same interface, and `start()` still returns true or false under the same conditions. Only the text of `error()` changes, and the phrases "did not start", "did not answer" and "did not end" remain in it. The launch that reclaims a registry slot goes through the same function and gets the same capture. In that branch the message has to be built before `process_.release()`, since the id is read from the process object.

A test can pin this down without a broken installation. A server created with a rate or period that `jackd` refuses should make `start()` return false, with an `error()` that contains "did not answer" and probably an exit code. The exact output of `jackd` depends on its version, so a test should not compare it word for word. The existing tests for ending and reclaiming a server still apply unchanged, since the order of launching, terminating and cleaning up is the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,46 @@
 // in all, well past JACK's client timeouts).
 constexpr int kEndAttempts = 3;
 constexpr int kEndWaitMs = 10000;
+// How much of what jackd printed goes into an error: its last lines, looked for in the last
+// bytes of its output.
+constexpr int kOutputLines = 8;
+constexpr qint64 kOutputBytes = 4096;
+
+// The last lines of a file of output, blank ones left out, joined into one line; empty when
+// there is nothing to read.
+std::string lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > kOutputBytes) {
+        file.seek(file.size() - kOutputBytes);
+        file.readLine();  // most likely cut at its start
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::string text;
+    int kept = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept < kOutputLines; ++line) {
+        const std::string part = line->simplified().toStdString();
+        if (part.empty()) continue;
+        text = kept == 0 ? part : part + " / " + text;
+        ++kept;
+    }
+    return text;
+}
+
+// Whether jackd still runs, or how it ended. The wait of no length takes note of an end
+// that QProcess has not seen yet.
+std::string stateOf(QProcess& server) {
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(0))
+        return "jackd still runs as process " + std::to_string(server.processId());
+    if (server.exitStatus() == QProcess::CrashExit) return "jackd crashed or was killed";
+    return "jackd ended with exit code " + std::to_string(server.exitCode());
+}
+
+// The error for a server that runs on after every request to end.
+std::string notEnded(const std::string& name, const QProcess& server) {
+    return "the JACK server " + name + " did not end and is left running as process " +
+           std::to_string(server.processId());
+}
 }  // namespace
 
 bool JackServer::installed() {
@@ -40,22 +81,37 @@
 bool JackServer::start() {
     // A server that did not come up (the machine busy, the registry briefly full while
     // another server ends) is tried again a couple of times before the test gives up.
+    // The reasons are collected: a later attempt may fail only because of what an earlier
+    // one left behind.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (launch()) return true;
+        std::string reason = error_;
         end();
+        // A server that does not end either says so in error_; both are kept.
+        if (error_ != reason) reason += "; " + error_;
+        if (failures.find(reason) == std::string::npos)
+            failures += (failures.empty() ? "" : "; then ") + reason;
         QThread::msleep(500);
     }
+    error_ = failures;
     return false;
 }
 
 bool JackServer::launch() {
     process_ = std::make_unique<QProcess>();
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // What jackd prints is kept in a file for the error, not in a pipe, which would have to
+    // be read for as long as the server runs. The file's name goes when this function
+    // returns; the server writes on to the open file. Without a file the output is dropped.
+    QTemporaryFile outputFile;
+    const QString outputPath =
+        outputFile.open() ? outputFile.fileName() : QProcess::nullDevice();
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(outputPath);
     process_->start("jackd", {"-n", QString::fromStdString(name_), "-d", "dummy", "-r",
                               QString::number(rate_), "-p", QString::number(period_)});
     if (!process_->waitForStarted(5000)) {
-        error_ = "jackd did not start";
+        error_ = "jackd did not start: " + process_->errorString().toStdString();
         process_.reset();
         return false;
     }
@@ -64,7 +120,11 @@
     wait.setStandardErrorFile(QProcess::nullDevice());
     wait.start("jack_wait", {"-s", QString::fromStdString(name_), "-w", "-t", "10"});
     if (!wait.waitForFinished(15000) || wait.exitCode() != 0) {
-        error_ = "the JACK server " + name_ + " did not answer";
+        error_ = "the JACK server " + name_ + " did not answer: " + stateOf(*process_);
+        if (wait.error() == QProcess::FailedToStart)
+            error_ += "; jack_wait did not start: " + wait.errorString().toStdString();
+        const std::string output = lastOutput(outputPath);
+        if (!output.empty()) error_ += "; jackd's last output: " + output;
         return false;
     }
     return true;
@@ -105,7 +165,7 @@
     if (!terminate()) {
         // Still running after every request to end: it is left to end by itself rather
         // than killed, which would keep its slot for good.
-        error_ = "the JACK server " + name_ + " did not end";
+        error_ = notEnded(name_, *process_);
         (void)process_.release();
         return;
     }
@@ -119,8 +179,8 @@
         const std::string error = error_;
         launch();
         if (process_ && !terminate()) {
+            error_ = notEnded(name_, *process_);
             (void)process_.release();
-            error_ = "the JACK server " + name_ + " did not end";
         } else {
             error_ = error;
         }
